The debounce tests mostly check whether a press is accepted or dropped. What the filter reports about a dropped press, meaning the accepted press before it, the gap and the interval, is checked for a single press. A filter that named the wrong pedal or measured from a dropped press could therefore slip through, and the performer would read a wrong alert.

Please have the tests pin that report for every dropped press in the sequence table, for all ordered pairs of pedals, and right at the end of the interval. The program's behaviour stays as it is.

The loop over the press sequences calls reason_to_drop once per press and immediately negates the answer into a bool named accepted. That bool is compared with the accepted field of the table, and everything else in the answer is thrown away. The answer is a std::optional<DroppedPress>, so for each dropped press the filter also says which pedal came before, how long ago, and which interval applied. The table exercises many drops, yet none of those three values is looked at there.

The values matter because they reach the user. dropped_press_text builds the log line from them, and dropped_press_alert builds the page's alert line. If the filter decided correctly but reported the wrong press, the performer would read "0.6 s after Next" when the pedal that counted was Stop. Every accept-or-drop check would still pass, because the decision and the report are separate parts of the answer.

One existing test does look at the report: it accepts a Next, drops a Play/Pause 600 ms later, and checks the fields and both texts. That is a single drop directly after a single accepted press. In that situation the latest press and the latest accepted press are the same one, so the test cannot tell a filter that reports the one from a filter that reports the other. The difference only appears with a second drop in a row.

PressFilter is defined inline in the service header, so the expected values follow from its code. It keeps last_, which is written only when a press is accepted. For a drop it returns last_->action, the difference between the press and last_->at, and interval_. A dropped press never touches last_, and Stop skips the comparison but is still stored. So the report must always name the latest accepted press, and the gap must grow across consecutive drops.

For the sequence table I want the expected report derived from the rows, not written out in them. Each row already marks its accepted presses, so the loop can keep a pointer to the latest press marked as accepted and expect every dropped one to name it. The alternative is to give Press extra fields for the expected pedal and gap. That would repeat information the row already holds, and each hand-written gap would be one more number to get wrong.

The pointer has to follow the table's marks and not the filter's answers. If it followed the filter, a wrongly accepted press would become the new reference, and the later comparisons in the row would agree with the mistake. When the table says accepted, the loop stores the press and moves on. When the table says dropped but the filter gives no reason, the accept-or-drop comparison has already failed, so the loop must skip the field comparisons and not dereference an empty optional.

A row that began with a dropped press would leave the pointer null. Such a row would be a mistake in the table, since the filter always accepts its first press, and an ASSERT_NE with a short message is clearer than a crash. With several checks per press, the text naming the debounce, the pedal and the time belongs in a SCOPED_TRACE, so that each failing check carries it without repeating it.

Two more sequences make the derived expectations worth more. In the first, Previous bounces at 0, 400, 800, 1200 and 1600 ms with a debounce of 1200. The presses at 400 and 800 must both be measured from 0, so the gaps are 400 and 800 ms, and the one at 1200 is accepted because the filter drops only when the gap is less than the interval. The press at 1600 is then 400 ms after the new reference, not 1600 ms after the first.

The second sequence puts a Stop among drops: Previous at 0, Fade out at 400, Stop at 500, Next at 600 and Fade out at 1699. Today the loop reduces this to accepted, dropped, accepted, dropped, dropped. With the report compared, Next has to name Stop with a gap of 100 ms, and the last Fade out has to name Stop with a gap of 1199 ms. A filter that named the Next at 600 as the press before the last one would pass the bool check and fail this one.

The single-drop test is the natural place to spell the same idea out in the words a user reads. After the dropped Play/Pause, a Previous at 1100 ms must read "Previous ignored: 1.1 s after Next". Then a Stop at 1150 ms is accepted, and a Next at 1500 ms must read "Next ignored: 0.3 s after Stop". That last press would be accepted if it were still measured from the first Next, because 1500 ms is beyond 1200, so it proves that Stop restarts the interval as well as that Stop gets named.

The end of the interval deserves its own test, because the table works in whole milliseconds. The comparison in reason_to_drop uses the clock's own duration, so a press one tick before the end is dropped and a press exactly at the end is accepted. If someone cast the gap to milliseconds with rounding, the millisecond rows would not notice. I take Clock::duration(1) as the step and not a nanosecond, so the test assumes nothing about the resolution of steady_clock on a given platform.

That boundary is also where cutting the gap matters most. The header promises that the gap never reads as long as the interval. One tick short of 1200 ms must read 1.1 s, one tick short of 3000 ms must read 2.9 s, and one tick short of 80 ms must read 0.0 s. Rounding would give 1.2, 3.0 and 0.1, so the alert would claim a gap as long as the interval, or longer, for a press that was ignored for coming sooner.

Last, the rule is one interval for all pedals with Stop as the only exception, and sampled sequences do not state that completely. Five MIDI pedals give 25 ordered pairs, which is small enough to walk in two loops over kMidiPedalActions. With the second press 650 ms after the first and an interval of 1200 ms, every pair ending in Stop is accepted, and the other 20 are dropped. Each of those must name the first pedal, and both texts can be built from pedal_label, since the wording uses the labels.

I build the pair texts from pedal_label because the subject there is which pedal is named where, while the literal strings elsewhere in these tests pin the wording. Each pair gets a fresh filter, because the previous pair's accepted press would otherwise decide the next one. All times remain time points computed from one reading of the clock, so nothing sleeps and the results do not depend on how fast the machine is. Only the tests grow: the filter and the text functions keep their present behaviour.

@@ -37,7 +37,9 @@
   for (const auto& [configured, interval] : cases) EXPECT_EQ(effective_debounce(configured), interval) << configured;
 }
 
-// Presses of these pedals at these times (ms after the first), and which of them are accepted.
+// Presses of these pedals at these times (ms after the first), and which of them are accepted. A
+// dropped one must be answered with the latest accepted press before it in the same row, the time
+// since that press and the row's interval.
 struct Press {
   PedalAction action;
   int at_ms;
@@ -78,6 +80,11 @@
       // fade the song just started. Stop still acts at once after it.
       {1200, {{kNext, 0, true}, {kFade, 600, false}, {kStop, 700, true}, {kFade, 1899, false}, {kFade, 1900, true}}},
       {1200, {{kFade, 0, true}, {kFade, 300, false}, {kNext, 1199, false}, {kStop, 1199, true}}},
+      // A pedal that keeps bouncing: each dropped press is measured from the accepted one, not from
+      // the bounce before it.
+      {1200, {{kPrev, 0, true}, {kPrev, 400, false}, {kPrev, 800, false}, {kPrev, 1200, true}, {kPrev, 1600, false}}},
+      // A Stop among dropped presses is the one that the later presses are measured from.
+      {1200, {{kPrev, 0, true}, {kFade, 400, false}, {kStop, 500, true}, {kNext, 600, false}, {kFade, 1699, false}}},
       // The first press, whatever the interval.
       {10000, {{kPlay, 0, true}, {kNext, 9999, false}, {kNext, 10000, true}}},
       {UINT64_MAX, {{kPrev, 0, true}, {kPrev, 3'600'000, false}, {kStop, 3'600'001, true}}},
@@ -89,12 +96,27 @@
     // The filter keeps the last accepted press, so each row needs its own; a shared one would
     // judge a row's first press by the row before.
     PressFilter filter(effective_debounce(c.debounce_ms));
+    // The latest press that the table, not the filter, calls accepted: a wrong answer of the filter
+    // must not become the measure of the presses after it.
+    const Press* last_accepted = nullptr;
     for (const Press& press : c.presses) {
+      SCOPED_TRACE(testing::Message() << "debounce " << c.debounce_ms << ", " << pedal_label(press.action) << " at "
+                                      << press.at_ms << " ms");
       // An empty result means the press is accepted, hence the negation. The same call also
       // records an accepted press, so it must be made exactly once per press and in order of time.
-      const bool accepted = !filter.reason_to_drop(press.action, start + milliseconds(press.at_ms));
-      EXPECT_EQ(accepted, press.accepted)
-          << "debounce " << c.debounce_ms << ", " << pedal_label(press.action) << " at " << press.at_ms << " ms";
+      const std::optional<DroppedPress> dropped =
+          filter.reason_to_drop(press.action, start + milliseconds(press.at_ms));
+      EXPECT_EQ(!dropped, press.accepted);
+      if (press.accepted) {
+        last_accepted = &press;
+        continue;
+      }
+      // Wrongly accepted: the check above has failed, and there is no report to compare.
+      if (!dropped) continue;
+      ASSERT_NE(last_accepted, nullptr) << "a row starts with an accepted press";
+      EXPECT_EQ(dropped->after, last_accepted->action);
+      EXPECT_EQ(dropped->gap, milliseconds(press.at_ms - last_accepted->at_ms));
+      EXPECT_EQ(dropped->interval, effective_debounce(c.debounce_ms));
     }
   }
 }
@@ -113,6 +135,20 @@
   EXPECT_EQ(dropped_press_text(kPlay, *dropped),
             "Pedal Play/Pause ignored: 0.6 s after Next; presses closer than 1.2 s are ignored");
   EXPECT_EQ(dropped_press_alert(kPlay, *dropped), "Play/Pause ignored: 0.6 s after Next") << "the alert line's words";
+  // The dropped Play/Pause is not remembered: a later press is still measured from Next.
+  const std::optional<DroppedPress> later = filter.reason_to_drop(kPrev, start + milliseconds(1100));
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->after, kNext);
+  EXPECT_EQ(later->gap, milliseconds(1100));
+  EXPECT_EQ(dropped_press_alert(kPrev, *later), "Previous ignored: 1.1 s after Next");
+  // Stop is accepted within the interval and starts it again. Measured from Next, the press at
+  // 1500 ms would be accepted.
+  ASSERT_FALSE(filter.reason_to_drop(kStop, start + milliseconds(1150)));
+  const std::optional<DroppedPress> after_stop = filter.reason_to_drop(kNext, start + milliseconds(1500));
+  ASSERT_TRUE(after_stop);
+  EXPECT_EQ(after_stop->after, kStop);
+  EXPECT_EQ(after_stop->gap, milliseconds(350));
+  EXPECT_EQ(dropped_press_alert(kNext, *after_stop), "Next ignored: 0.3 s after Stop");
 }
 
 // Keeps the two texts in step: the long line must be "Pedal ", then the alert, then the part about
@@ -130,6 +166,30 @@
     EXPECT_EQ(dropped_press_alert(action, dropped), alert);
     EXPECT_TRUE(dropped_press_text(action, dropped).starts_with("Pedal " + alert + "; presses closer than "))
         << dropped_press_text(action, dropped);
+  }
+}
+
+// The gap is compared in the clock's own ticks, not in whole milliseconds: one tick before the end
+// of the interval a press is dropped, at the end it is accepted. The alert for that last tick must
+// not read as long as the interval.
+TEST(DebounceTest, OneClockTickDecidesAtTheEndOfTheInterval) {
+  const PressFilter::Clock::duration tick(1);
+  const std::pair<milliseconds, std::string> cases[] = {
+      {milliseconds(80), "Next ignored: 0.0 s after Previous"},
+      {milliseconds(1200), "Next ignored: 1.1 s after Previous"},
+      {milliseconds(3000), "Next ignored: 2.9 s after Previous"},
+      {milliseconds(10000), "Next ignored: 9.9 s after Previous"},
+  };
+  for (const auto& [interval, alert] : cases) {
+    SCOPED_TRACE(alert);
+    const auto start = PressFilter::Clock::now();
+    PressFilter filter(interval);
+    ASSERT_FALSE(filter.reason_to_drop(kPrev, start));
+    const std::optional<DroppedPress> dropped = filter.reason_to_drop(kNext, start + interval - tick);
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->gap, interval - tick);
+    EXPECT_EQ(dropped_press_alert(kNext, *dropped), alert);
+    EXPECT_FALSE(filter.reason_to_drop(kNext, start + interval));
   }
 }
 
@@ -158,6 +218,30 @@
   for (const auto& [action, dropped, line] : cases) EXPECT_EQ(dropped_press_text(action, dropped), line);
 }
 
+// All pedals share the one interval, and Stop alone is accepted within it, whichever pedal came
+// first. The texts name the ignored pedal first and the accepted one after the gap.
+TEST(DebounceTest, EveryPairOfPedalsIsDroppedAndNamedUnlessTheSecondIsStop) {
+  for (const PedalAction first : kMidiPedalActions) {
+    for (const PedalAction second : kMidiPedalActions) {
+      const std::string alert =
+          std::string(pedal_label(second)) + " ignored: 0.6 s after " + std::string(pedal_label(first));
+      SCOPED_TRACE(alert);
+      const auto start = PressFilter::Clock::now();
+      PressFilter filter(milliseconds(1200));
+      ASSERT_FALSE(filter.reason_to_drop(first, start));
+      const std::optional<DroppedPress> dropped = filter.reason_to_drop(second, start + milliseconds(650));
+      if (second == kStop) {
+        EXPECT_FALSE(dropped) << "Stop is never dropped";
+        continue;
+      }
+      ASSERT_TRUE(dropped);
+      EXPECT_EQ(dropped->after, first);
+      EXPECT_EQ(dropped_press_alert(second, *dropped), alert);
+      EXPECT_EQ(dropped_press_text(second, *dropped), "Pedal " + alert + "; presses closer than 1.2 s are ignored");
+    }
+  }
+}
+
 TEST(StatusTextTest, HintConfigAndOneOfThreeStatusLines) {
   // The defaults are Alt with 4, 5, 2 and 3, and the expected hint below rests on them.
   HotkeyConfig config;
